Auto Save promises to make the file durable about once a period, but a disk that falls behind breaks that promise. The writer checks the file and syncs it only after a whole batch, and a batch can hold megabytes, so a crash can lose far more than a period's worth of log. Large pieces also go out as one write, so the count of waiting bytes, the report of room and an abandon all lag behind. Keep the period during a long batch, and let those three follow the disk closely. Small writes should still go out whole.

The writer's thread swaps the queue into `batch` and passes each string to `File->Write` in one call. Only when the loop over the batch ends does it compute `due` from `lastSync` and `SyncEvery`, call `StillThere` and, if `unsynced` is set, call `Sync`. For a trickle of received text this is fine, because a batch is tiny. It stops being fine when the disk is slow, which is exactly when durability matters most.

Batches do get large. `kQueueLimit` is `16 << 20`, and `AutoSaver::Follow` hands over as much of the log as the queue has room for, as a single string. Before a clear, the rest is queued even beyond that limit. So checking the period between strings is not enough, because one string can be the whole backlog. The writer has to split a large string as well as look at the clock between writes.

I therefore walk the batch with an offset, `at`, into its first string, and write at most `kGather` bytes at a time. `kGather` is 65536 and is already the size up to which small writes are gathered, so a gathered string still goes out in one call, and no new tuning value is needed. Splitting in `LogWriter::Write` instead would mean copying on the caller's thread, which the class exists to keep free. Handing strings out of the deque with `pop_front` also releases each one once it is written, instead of holding all of them until the batch ends.

The check and the sync move into a lambda, `settle`, which serves both the loop and the existing point after it. It keeps the present order: `StillThere` first, then `Sync` only if something is unsynced, and `lastSync` restarts after success. Either failure goes through `fail` and sets `failed`, as now. Because `lastSync` is taken after `Sync` returns, a disk with very slow syncs still gets a full period of writing between two of them, rather than a sync per slice.

Take one string of 16777216 bytes on a disk that accepts 2 MiB per second. Today that is a single `Write` lasting about 8 seconds, and with `SyncEvery` at 1000 ms the first `Sync` comes only after it. With the new loop it is 256 writes of 65536 bytes, and a sync follows roughly each second of writing. For a string of 150000 bytes, `Queued` now goes straight from 150000 to 0. It will go to 84464, then 18928, then 0.

That finer count has effects a caller can notice. `Wanted` is answered as soon as `Queued` falls to half of `Limit`, which can now happen in the middle of a string, so the owner can refill earlier. `abandoned` is read again after each slice, so an abandoned file is released after at most 65536 more bytes rather than after the whole string. If a write fails midway, earlier slices are already in the file; that is acceptable, since a failed `Write` only says that the bytes did not all go.

Within the loop I sync only when `unsynced` is set and the period has passed, so an idle writer that receives its first bytes writes them at once. After `settle` the loop goes round again: either `failed` ends it, or `unsynced` is false and the next slice is written, so even a period of zero makes progress. `settle` must run without the mutex held, because `fail` locks it. Placing the call at the top of the loop, before the `lock_guard`, ensures that. The last slice needs no special case, since the check after the loop still runs when the period is due or the writer is stopping.

A test should use a fake `AppendFile` with a slow `Write` and a short period, queue one string of several times 65536 bytes, and expect a `Sync` before the last write. It should also compare the joined bytes with the input, including a length that is not a multiple of 65536. A second case can let `StillThere` fail partway and expect no further writes. A third should confirm that a string of exactly 65536 bytes arrives in one call.

@@ -200,6 +200,20 @@
     };
     bool failed = false;
     bool abandoned = false;
+    const auto due = [&] { return Clock::now() - lastSync >= state->SyncEvery; };
+    // Checks the file and makes what was written durable; the next period starts.
+    const auto settle = [&] {
+        std::string error;
+        // The file must still be where it was opened: a folder deleted
+        // under it would swallow everything from then on.
+        if (!state->File->StillThere(error) || (unsynced && !state->File->Sync(error))) {
+            fail(error);
+            failed = true;
+            return;
+        }
+        unsynced = false;
+        lastSync = Clock::now();
+    };
     for (;;) {
         std::deque<std::string> batch;
         bool stopping = false;
@@ -216,11 +230,14 @@
             abandoned = state->Abandoned;
         }
         std::string error;
-        for (const std::string& bytes : batch) {
-            if (failed || abandoned) {
-                break;
-            }
-            if (state->File->Write(bytes.data(), bytes.size(), error)) {
+        std::size_t at = 0; // how much of the batch's first string is written
+        while (!batch.empty() && !failed && !abandoned) {
+            if (unsynced && due()) {
+                settle(); // a long batch does not put off the period
+                continue;
+            }
+            const std::size_t count = std::min(batch.front().size() - at, kGather);
+            if (state->File->Write(batch.front().data() + at, count, error)) {
                 unsynced = true;
             } else {
                 fail(error);
@@ -229,9 +246,14 @@
             if (failed) {
                 break;
             }
+            at += count;
+            if (at == batch.front().size()) {
+                batch.pop_front();
+                at = 0;
+            }
             std::lock_guard lock(state->Mutex);
             abandoned = state->Abandoned;
-            state->Queued -= std::min(state->Queued, bytes.size());
+            state->Queued -= std::min(state->Queued, count);
             if (state->Wanted && state->Queued <= state->Limit / 2) {
                 state->Wanted = false;
                 if (state->Report.Room) {
@@ -242,24 +264,8 @@
         if (abandoned) {
             break;
         }
-        const bool due = Clock::now() - lastSync >= state->SyncEvery;
-        if (!failed && (due || stopping)) {
-            // The file must still be where it was opened: a folder deleted
-            // under it would swallow everything from then on.
-            if (!state->File->StillThere(error)) {
-                fail(error);
-                failed = true;
-            } else if (unsynced) {
-                if (state->File->Sync(error)) {
-                    unsynced = false;
-                    lastSync = Clock::now();
-                } else {
-                    fail(error);
-                    failed = true;
-                }
-            } else {
-                lastSync = Clock::now();
-            }
+        if (!failed && (due() || stopping)) {
+            settle();
         }
         if (stopping) {
             break;
